The main window can lose the keyboard. OnActivate hands the focus back to the remembered control even when that control has since been disabled, minimizing the window makes it forget which control had the focus, and nothing moves the focus on when a handler run by the window disables the control that holds it. The shortcuts and Tab then stay dead until the user clicks something. After activation, after a minimize and restore, and after a message or shortcut handler run by the main window, the focus should be on an enabled control, preferably the one that had it.

The window looks after the focus in one place only, OnActivate. On WA_INACTIVE it stores whatever GetFocus returns in focus_, and on activation it calls SetFocus on focus_, or on the first control in tab order when focus_ is null or no longer a child of the window. That covers plain switching between programs. It fails in three situations that all end the same way: the window is active, but no control has the focus.

The first is a remembered control that has been disabled in the meantime. The present test asks whether focus_ is set and whether it is a child of hwnd_, and a disabled control passes both. Windows refuses SetFocus on a disabled window, so the call does nothing and the keyboard goes nowhere. A timer handler can run while the window is in the background, so a control can change state between the two WM_ACTIVATE messages.

The second is minimizing. Windows takes the focus off the contents of a window as it minimizes it, so by the time WA_INACTIVE arrives GetFocus probably no longer gives a control. The present code stores that result unconditionally and so overwrites any useful value. On restore the focus goes to the first control in tab order, or Windows may set it on the top-level window itself, and OnMessage has no case for WM_SETFOCUS there.

The third happens without any activation. When the focused control is disabled, Windows sets the thread's focus to null. Guarded runs a step through RunHandler and then returns, so a command that disables its own button leaves the window active with no focus. TakeKey wants a WM_KEYDOWN whose msg.hwnd is a child of hwnd_, and a key pressed without a focus goes to the active window as a system key message instead. Ctrl+Z, Ctrl+F and the rest therefore stop working until the user clicks a control.

I want one rule for all three: prefer the control that last had the focus, and if it cannot take it, use the next one after it in tab order. GetNextDlgTabItem, which OnActivate already calls with a null starting control, accepts a starting control as well and skips disabled and hidden ones. Going on from the lost control is kinder than jumping to the start of the window. The rule goes into small functions in the anonymous namespace, because the class declaration stays as it is and none of them needs more than two window handles.

The test for a control that can take the focus has to look further than the control. A control inside a disabled panel has its own enabled state set, yet SetFocus refuses it, so the check climbs from the control to the form and wants every window on the way enabled and visible. I read WS_VISIBLE from the style rather than call IsWindowVisible, because the latter also depends on the form being visible, which is not the question here.

Guarded is the right place for the third situation, since the command, notification, scroll and timer cases all pass through it. It notes the focused control before the step and afterwards acts only if there was one and the current focus is no longer usable. This also settles nesting without a counter. If a long handler disables its button and pumps messages, a timer step in the middle finds no focused control at its start and leaves the focus alone. The outer call then decides at the end, when the button may be enabled again, and in that case the button gets the focus back.

Two conditions protect that repair. The step may close the window, and then hwnd_ is null on return because WM_NCDESTROY clears it, so that has to be checked first. The user may also have switched to another program while the step ran. SetFocus would then activate the window inside its thread at the wrong moment, so nothing is done unless GetActiveWindow returns hwnd_. In that case Guarded has already put the control into focus_, and OnActivate uses it when the user comes back.

The shortcut handlers in TakeKey and TakeFilterKey call events_.Fire directly and so bypass Guarded. Undoing the last change can empty the list and disable a focused button just as a click can, so these calls should go through Guarded too. EventRouter already runs its handlers through RunHandler, which makes this a nested RunHandler, as happens today when a control fires an event from inside OnCommand. An error is still caught by the inner one and shown once.

For minimizing, the save has to come before DefWindowProcW acts on the command, so WM_SYSCOMMAND is the place. The low four bits of wParam belong to the system, so SC_MINIMIZE needs the same 0xFFF0 mask as the About command: 0xF022 must count as 0xF020. OnActivate must then stop overwriting a good value, so on WA_INACTIVE it stores the focus only when a control of the form has it. A WM_SETFOCUS case passes the focus from the form on to a control, which covers a restore that sets it on the form itself.

Take a minimize with the focus on the button whose id is Button3. Today WA_INACTIVE finds no focused window, focus_ becomes null, and the next activation picks the first control through GetNextDlgTabItem(hwnd_, nullptr, FALSE). With the new handling, SC_MINIMIZE stores the button, the deactivation leaves that value alone, and the restore puts the focus back on the button, provided it is still enabled.

Now take Button3 focused and a step that disables it. Today the step returns with GetFocus null and the window active, and the next Ctrl+Z is not recognized as a shortcut. Afterwards Guarded sees that the control it noted is disabled, asks GetNextDlgTabItem for the one after it and focuses that. If the step disables the button and enables it again before returning, the button itself gets the focus. If the user clicks into an edit field while the step runs, the current focus is usable and is left alone.

If no control can take the focus, GetNextDlgTabItem may return its starting control or null. The result goes through the same check again, so SetFocus is simply not called. That check also guarantees that the WM_SETFOCUS case never sends the focus back to the form, because IsChild is false for a window and itself. Walking on from a control nested in a panel relies on the panels taking part in dialog navigation, which Tab probably needs already, but it is worth checking.

A test on the real window should pin down four results: a focused button disabled by its own handler leaves the focus on another enabled control, a button enabled again by the end of its handler gets the focus back, a minimize and restore returns to the same control, and a control disabled while the window is inactive is passed over on activation. A handler that closes the window is worth running as well, since Guarded now does work after the step. Plain switching between programs with the control still enabled should behave as it does today.

@@ -3,7 +3,9 @@
  * form. Create goes in a fixed order: window classes, window, DPI and fonts, controls, wiring, and
  * then the first events. OnMessage finds the control concerned by its id and runs its handler
  * through Guarded, except for drawing. A change of DPI makes new fonts and places the controls
- * again from the layout table.
+ * again from the layout table. While the window is active the focus belongs on a control that can
+ * take it: Guarded, OnActivate and WM_SETFOCUS put it back on the last one, or on the next in tab
+ * order when that one has been disabled.
  */
 #include "ui/win32/form_window.h"
 
@@ -45,6 +47,39 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClass;
     RegisterClassExW(&wc);
+}
+
+// The control of the form that has the focus; nullptr when none has, or the form itself has it.
+HWND FocusedControl(HWND form) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// True when the control can take the focus: SetFocus refuses a window that is disabled or lies in
+// a disabled one, and a hidden control has no use for the keys.
+bool TakesFocus(HWND form, HWND control) {
+    if (!control || !IsChild(form, control)) return false;
+    for (HWND window = control; window && window != form; window = GetParent(window)) {
+        const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!shown || !IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// The control that should have the focus when `last` had it: that one while it can take it, else
+// the next after it in tab order. With no last control, or one that is gone, it is the first.
+// nullptr when no control can take the focus.
+HWND FocusTarget(HWND form, HWND last) {
+    if (TakesFocus(form, last)) return last;
+    const HWND start = last && IsChild(form, last) ? last : nullptr;
+    // With nothing to be found this may give the start back, so the result is checked too.
+    const HWND next = GetNextDlgTabItem(form, start, FALSE);
+    return TakesFocus(form, next) ? next : nullptr;
+}
+
+void GiveFocus(HWND form, HWND last) {
+    const HWND target = FocusTarget(form, last);
+    if (target) SetFocus(target);
 }
 
 }  // namespace
@@ -177,12 +212,13 @@
     wchar_t className[16] = {};
     GetClassNameW(msg.hwnd, className, 16);
     if (control && lstrcmpiW(className, L"Edit") != 0 && (msg.wParam == 'Z' || msg.wParam == 'Y')) {
-        events_.Fire(control_id::Form, FormEvent::Key, msg.wParam == 'Z' ? kUndoKey : kRedoKey);
+        // Through Guarded, as the change may disable the control that has the focus.
+        Guarded([&] { events_.Fire(control_id::Form, FormEvent::Key, msg.wParam == 'Z' ? kUndoKey : kRedoKey); });
         return true;
     }
     const ChildControl* list = Find(control_id::ListBox1);
     if (msg.wParam == VK_DELETE && !control && list && msg.hwnd == list->Handle()) {
-        events_.Fire(control_id::ListBox1, FormEvent::Key, kDeleteKey);
+        Guarded([&] { events_.Fire(control_id::ListBox1, FormEvent::Key, kDeleteKey); });
         return true;
     }
     return TakeFilterKey(msg, control);
@@ -202,14 +238,31 @@
     }
     if (msg.hwnd != filter->Handle()) return false;
     switch (msg.wParam) {
-        case VK_RETURN: events_.Fire(control_id::FilterEdit, FormEvent::Key, kEnterKey); return true;
-        case VK_ESCAPE: events_.Fire(control_id::FilterEdit, FormEvent::Key, kEscapeKey); return true;
+        case VK_RETURN:
+            Guarded([&] { events_.Fire(control_id::FilterEdit, FormEvent::Key, kEnterKey); });
+            return true;
+        case VK_ESCAPE:
+            Guarded([&] { events_.Fire(control_id::FilterEdit, FormEvent::Key, kEscapeKey); });
+            return true;
         case VK_DOWN: SetFocus(list->Handle()); return true;
         default: return false;
     }
 }
 
-void FormWindow::Guarded(const std::function<void()>& step) { RunHandler(shell_, step); }
+// A step that disables the focused control leaves the window without a focus, and its keys dead.
+// Then the focus goes back to that control if it is enabled again by the end, else to the next.
+void FormWindow::Guarded(const std::function<void()>& step) {
+    const HWND before = FocusedControl(hwnd_);
+    // For OnActivate, should the window be left while the step runs.
+    if (before) focus_ = before;
+    RunHandler(shell_, step);
+    // A step run from inside another one that has lost the focus finds none at its start, and
+    // leaves it to the outer one. The step may also have closed the window.
+    if (!before || !hwnd_) return;
+    // In a window that is not active SetFocus would activate it; OnActivate does the rest there.
+    if (GetActiveWindow() != hwnd_ || TakesFocus(hwnd_, GetFocus())) return;
+    GiveFocus(hwnd_, before);
+}
 
 const WNDPROC FormWindow::Proc = ObjectWindowProc<FormWindow, &FormWindow::hwnd_, &FormWindow::OnMessage>;
 
@@ -246,12 +299,22 @@
             return 0;
         }
         case WM_ACTIVATE: OnActivate(wParam); return 0;
+        case WM_SETFOCUS:
+            // The form has no use for the keys itself; restoring it may set the focus on it.
+            GiveFocus(hwnd_, focus_);
+            return 0;
         case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_SYSCOMMAND:
             // The system uses the low four bits of wParam itself, so 0x0013 also counts as 0x0010.
             if ((wParam & 0xFFF0) == kAboutCommand) {
                 ShowAbout();
                 return 0;
+            }
+            // Minimizing takes the focus off the control before WM_ACTIVATE tells that the window
+            // is left, so the control is remembered here.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                const HWND focused = FocusedControl(hwnd_);
+                if (focused) focus_ = focused;
             }
             return DefWindowProcW(hwnd_, message, wParam, lParam);
         case kDpiChanged: {
@@ -280,15 +343,16 @@
     }
 }
 
-// The control that had the focus when the window was left gets it back; at
-// first the first control in tab order.
+// The control that had the focus when the window was left gets it back, or the
+// next one that can take it; at first the first control in tab order.
 void FormWindow::OnActivate(WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
-        focus_ = GetFocus();
+        // With no control focused now (the window is being minimized, or a step has disabled the
+        // focused one) the control remembered before stays.
+        const HWND focused = FocusedControl(hwnd_);
+        if (focused) focus_ = focused;
         return;
     }
-    // The remembered control may be gone, or nothing may have had the focus; with no starting
-    // control GetNextDlgTabItem gives the first one.
-    if (!focus_ || !IsChild(hwnd_, focus_)) focus_ = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-    if (focus_) SetFocus(focus_);
-}
+    // The remembered control may be gone or disabled by now, or there may be none yet.
+    GiveFocus(hwnd_, focus_);
+}
